The material list fuzz target only exercises the XML side of the lists. Sheet and bar materials, edge bands and extra components can also be exported as CSV, yet lists loaded from fuzzed input never go through that export. I want it covered for those three kinds, with basic checks on the resulting file, so that odd names or labels cannot silently break an export.

`check_round_trip` takes a list and checks it only through XML: it saves the list, reads it back and compares the saved files. The comment at the top of the target states the contract for loads and says of the CSV files only that they are written and have no reader. The sheet and bar, edge band and extra component lists each declare `write_csv(path, separator)`, documented as a byte order mark, a heading and then the entries. Names and labels from fuzzed XML can hold quotes, separators and line feeds, so this writer deserves the same input as the XML one.

I put the export at the start of `check_round_trip`, on the list it receives, before that list has been saved to XML. Exporting `back` instead would test texts that have already passed through one save and load. The linear material list declares no `write_csv`, so a plain template call would not compile for it. A non-template overload of `check_csv` for `t_linear_material_list` that does nothing solves this: overload resolution prefers it, and the call in `check_round_trip` stays the same for every list type. The alternative is a separate call wherever a list has been loaded, but that repeats the same line per list type and is easy to forget for a new one.

The checks have to follow from what the writers promise. The write must answer true, since the scratch folder is writable. The file must start with EF BB BF; the headers only say "byte order mark", but the texts are UTF-8 bytes, so this is very probably the mark they mean. For the lines I compare the number of line feeds with `list.count` and use `>=`. A line feed inside a name or label adds to the total, so equality would be wrong. I also do not rely on a line feed after the last line, so the heading plus N entries guarantees only N of them.

Take a list with three entries, one of them named "a", line feed, "b". Today `check_round_trip` saves it as XML and no CSV file is produced, so a writer that stopped after the heading and the first entry would go unnoticed. With the new check, the full export has at least four line feeds against a count of 3 and passes. The truncated export has at most two line feeds, provided that first entry has no line feed in its texts, and the run ends with a report. An empty list needs no special case, because zero line feeds satisfy a count of 0 and the mark is still required.

The line check is deliberately loose: if the writer ends each line with a line feed, a single missing entry still passes. Parsing the records would be stricter, but it would need assumptions about how each writer quotes its fields, and those still have to be checked first. `std::count` needs `<algorithm>`, and the contract comment at the top should mention the export.

@@ -7,9 +7,12 @@
 // true holds no more entries and pictures than the input has elements for,
 // and writes out and reads back; after that first pass saving and reading
 // change nothing. An item load answers true
-// only when the name read is the name asked for.
+// only when the name read is the name asked for. A loaded list that has a CSV
+// file writes it, with its byte order mark and no fewer line feeds than
+// entries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,11 +44,31 @@
         FUZZ_CHECK((images[i].data_length == 0) == (images[i].data == nullptr));
 }
 
-// Saves and reads back into a fresh list with the same count; after that
-// first pass saving and reading change nothing.
+// Writes the list's CSV file: the write succeeds and the file begins with the
+// UTF-8 byte order mark. The heading and one line per entry need at least
+// `count` line feeds, whether or not the last line ends with one; a line feed
+// inside a name or a label only adds to them.
+template <class List>
+void check_csv(const List& list)
+{
+    const std::string path = fuzz_scratch_folder() + "list.csv";
+    FUZZ_CHECK(list.write_csv(path.c_str(), ';'));
+    const std::string text = fuzz_read_file(path);
+    FUZZ_CHECK(text.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    FUZZ_CHECK(line_feeds >= list.count);
+}
+
+// Linear materials have no CSV file.
+void check_csv(const t_linear_material_list&) {}
+
+// Writes the CSV file where the list has one. Then saves and reads back into
+// a fresh list with the same count; after that first pass saving and reading
+// change nothing.
 template <class List>
 void check_round_trip(List& list)
 {
+    check_csv(list);
     const std::string first = fuzz_scratch_folder() + "first.xml";
     const std::string second = fuzz_scratch_folder() + "second.xml";
     FUZZ_CHECK(list.save_file(first.c_str()));
